The tests of the school page's own fields leave gaps. A name cut and pasted with the keyboard is not tested, nor is a pasted name with a dash. The check that the page explains a replaced dash does not first establish what the help pane holds. The short day and prolonged length are tried for only a few values, and refusing a save or an exit is not shown to leave the school unsaved. Please cover these cases, including each weekday as the stored short day, so that a regression there fails a test. The program itself should not change.

The tests exercise the school page through the driver as a user would and then read the header of the school model. The opening comment lists what is covered, and for a pasted name it mentions the field's menu and the middle click. Keyboard cut and paste are not in that list. Those keys are a very common way to edit a name, so I want a case that follows the header through each keystroke. The comment should then mention the keys too.

The dash check has a weaker spot than a missing case. After typing "Liceo-Classico" it expects the help pane to differ from kNameHelp. Nothing just before the typing says what the pane holds. If it already holds some other text, the comparison passes even when the page says nothing about the dash. The assertion only means something if the pane is known to show kNameHelp beforehand.

So I click the name's help button first and assert that the pane shows kNameHelp, and only then type the dashed name. The existing inequality now requires the pane to change while the name is typed. I considered comparing with the exact explanatory text. The declaration of og_name_cleaning_note takes flags, though, and I would have to guess the ones this page passes. The inequality with a known starting text avoids that guess.

The same rule should hold for a pasted name, where the whole text arrives in one change instead of one character at a time. The new case shows kNameHelp, selects the old name, puts "Liceo-Classico" on the clipboard and picks "Incolla" from the field's menu. It expects no dash in the header, "Liceo" at the start and "Classico" still present. It does not spell out the replacement character, because the point is that the dash goes, both words stay and the page says why.

For the keyboard, the starting name is "LICEO VECCHIO" and the selection runs from position 5 to the end, so it covers " VECCHIO". Ctrl+X leaves "LICEO" in the header and a change to save. Ctrl+V puts the same text back, and the header reads "LICEO VECCHIO" again. At that point the school equals its snapshot, so og_school_changed should be false. This checks the comparison as well as the write.

Two presses of Ctrl+Z follow. The edit field's interface documents that the first undoes the last change and the second gives that change again. The expected names are therefore "LICEO" and then "LICEO VECCHIO", with the changed state going true and then false. I keep the four keystrokes in one table, because each step starts from the text and selection that the previous one leaves. I cut only part of the name on purpose, since what an empty name should become is a separate question.

Focus matters in that test, because keys go to whichever control holds it. I call SetFocus on the name field, assert it with HasFocus, and set the selection afterwards, so nothing the focus change does to the selection can interfere. The snapshot is taken after the page opens, because opening can itself settle values in the model. The test then asserts that nothing counts as changed before the first key.

The short day loop has three steps: choice 5, choice 1 and choice 0. Choice 5 sets the fifth flag, choice 1 the first, and choice 0 clears all seven. The other five days are never chosen there. An error that affected only Sunday, which is choice 7, would pass under the present lines. With the new sequence, choice 7 must give a one at index 6 and zeros elsewhere.

I replace the hand-written arrays of flags with the rule they express: the flag for day d is one exactly when d equals choice minus one. The sequence still begins with 5, 1, 0, so the three original transitions are kept, and then it visits the remaining days and ends on none. Checking all seven flags after each choice also verifies that the previous day is cleared.

The prolonged lengths have a similar gap. The list runs from 40 to 120 in steps of 5, so entry 1 is 40, entry 4 is 55 and entry 17 is 120, which is 35 plus five times the entry. The new loop checks the label and the stored minutes of each entry after the dash. I leave the existing length table after it, because it covers returning to zero and then choosing 80, an order that the ascending loop does not produce.

Opening the page needs separate cases, because choosing a value and showing a stored one are different operations. The nearby test opens with flag 2 and 55 minutes, which is one combination. A parameterised test now opens once for each day, paired with lengths that include 40 and 120. For day 6 and 120 minutes it expects row 7 in the first combo box and row 17 in the second. It also expects the header to be unchanged by the opening. Separate instances give each opening its own set-up and tear-down, which is safer than opening the school repeatedly inside one test.

The length of 42 minutes is off the list, and the present check sees only that no row is selected. I also want to know that the page does not quietly discard the stored 42 when it cannot show it, so the header is checked after opening. Choosing entry 5 must then store 60 and select that row. This is the way out for a user whose school has such a value, and it starts from a combo box with no selection.

Two refusals are also checked too loosely. After No on the save with a single class, the test counts one more box but does not look at the saved state, so a save that went ahead despite the answer would pass. The comment that follows says opening renamed the only track, so there is something unsaved at that point. Asserting that og_school_changed is still true closes the gap. The refused exit with an empty week gets the same assertion before the Yes that saves.

I leave alone some nearby behaviour that I would have to infer, such as which other punctuation this page replaces. The new expectations follow from the present checks and from the documented behaviour of the edit field and combo box. The one assumption worth confirming when the tests run is that the keyboard commands reach the page's field as they do in the existing Ctrl+Z case, which is probably so. No program code needs to change, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 // The school page's own fields in the frame: the school name typed into the
 // header (cleaned), the short day and the prolonged-hour length shown as
 // stored on opening and stored again on each choice, a name pasted from the
-// field's menu or by a middle click, the help buttons each showing their
+// field's menu or by a middle click, or cut and pasted with the keys, the
+// help buttons each showing their
 // text, and the checks on leaving (a short day without hours, a school of
 // fewer than two classes, a school without a week), with the Esc command.
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
   EXPECT_STREQ(g_ui_header.school_name, "Istituto Galilei");
   // A dash would break the file syntax: it is replaced and the page says why.
   name->SetWindowText("");
+  // The pane shows the field's help first, so the reason has to replace it.
+  ui.Click(g_school_page, P::kNameHelpId);
+  ASSERT_EQ(help(), kNameHelp.Get());
   ui.Type(*name, "Liceo-Classico");
   EXPECT_EQ(std::string(g_ui_header.school_name).find('-'), std::string::npos) << g_ui_header.school_name;
   EXPECT_EQ(std::string(g_ui_header.school_name).substr(0, 5), "Liceo");
@@ -127,6 +131,50 @@
   EXPECT_TRUE(ui.Problems().empty());
 }
 
+// Cut and pasted with the keys, the name reaches the header at each step:
+// pasted back it is the saved name again, with nothing to save; Ctrl+Z gives
+// the cut name back and a second Ctrl+Z the whole one.
+TEST_F(SchoolPageFields, ANameCutAndPastedWithTheKeysFollowsInTheHeader) {
+  Open({"1A ", "2A "}, [] { std::strcpy(g_ui_header.school_name, "LICEO VECCHIO"); });
+  og_snapshot_all();
+  ASSERT_FALSE(og_school_changed());
+  auto* name = static_cast<Edit*>(g_school_page.GetDlgItem(P::kNameId));
+  name->SetFocus();
+  ASSERT_TRUE(ui.HasFocus(g_school_page, P::kNameId));
+  name->SetSel(5, -1);  // " VECCHIO"
+  struct Step {
+    char key;
+    const char* school_name;
+    bool changed;
+  } steps[] = {{'X', "LICEO", true}, {'V', "LICEO VECCHIO", false}, {'Z', "LICEO", true}, {'Z', "LICEO VECCHIO", false}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(ui.Key(step.key, kModControl)) << step.key;
+    EXPECT_STREQ(g_ui_header.school_name, step.school_name) << step.key;
+    EXPECT_EQ(bool(og_school_changed()), step.changed) << step.key;
+  }
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+// A pasted name is cleaned as a typed one is, though it comes in one change:
+// the dash goes, the words stay and the page says why.
+TEST_F(SchoolPageFields, APastedDashIsReplacedAndExplained) {
+  Open({"1A ", "2A "}, [] { std::strcpy(g_ui_header.school_name, "LICEO VECCHIO"); });
+  ui.Click(g_school_page, P::kNameHelpId);
+  ASSERT_EQ(help(), kNameHelp.Get());
+  auto* name = static_cast<Edit*>(g_school_page.GetDlgItem(P::kNameId));
+  name->SetSel(0, -1);
+  ui.headless().SetClipboardText("Liceo-Classico");
+  ui.ChooseNextMenuItem("Incolla");
+  ASSERT_TRUE(ui.RightClick(*name));
+  const std::string stored = g_ui_header.school_name;
+  EXPECT_EQ(stored.find('-'), std::string::npos) << stored;
+  EXPECT_EQ(stored.substr(0, 5), "Liceo");
+  EXPECT_NE(stored.find("Classico"), std::string::npos) << stored;
+  EXPECT_NE(help(), kNameHelp.Get());
+  EXPECT_FALSE(help().empty());
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
 TEST_F(SchoolPageFields, ShortDayShownAsStoredAndStoredOnEachChoice) {
   Open({"1A ", "2A "}, [] {
     g_ui_header.short_days[2] = 1;  // Wednesday
@@ -145,13 +193,17 @@
   EXPECT_EQ(prolonged.GetLBText(17), "120");
   EXPECT_EQ(prolonged.GetCurSel(), 4);  // 55 minutes
 
-  struct Step {
-    int choice;
-    std::uint8_t days[7];
-  } steps[] = {{5, {0, 0, 0, 0, 1, 0, 0}}, {1, {1, 0, 0, 0, 0, 0, 0}}, {0, {0, 0, 0, 0, 0, 0, 0}}};
-  for (const Step& step : steps) {
-    ui.Select(g_school_page, P::kShortDayId, step.choice);
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(+g_ui_header.short_days[d], +step.days[d]) << step.choice << " " << d;
+  // Each day is stored alone, the one before it cleared; "-" clears them all.
+  for (int choice : {5, 1, 0, 7, 6, 4, 3, 2, 0}) {
+    ui.Select(g_school_page, P::kShortDayId, choice);
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(+g_ui_header.short_days[d], d == choice - 1 ? 1 : 0) << choice << " " << d;
+  }
+
+  for (int choice = 1; choice < prolonged.GetCount(); ++choice) {
+    const int minutes = 35 + 5 * choice;
+    EXPECT_EQ(prolonged.GetLBText(choice), std::to_string(minutes));
+    ui.Select(g_school_page, P::kProlongedId, choice);
+    EXPECT_EQ(+g_ui_header.extended_hours, minutes) << choice;
   }
 
   struct Length {
@@ -168,7 +220,38 @@
   Open({"1A ", "2A "}, [] { g_ui_header.extended_hours = 42; });
   EXPECT_EQ(combo(P::kProlongedId).GetCurSel(), -1);
   EXPECT_EQ(combo(P::kShortDayId).GetCurSel(), 0);  // no short day
-}
+  // Opening keeps the stored length; a choice from the list replaces it.
+  EXPECT_EQ(+g_ui_header.extended_hours, 42);
+  ui.Select(g_school_page, P::kProlongedId, 5);
+  EXPECT_EQ(+g_ui_header.extended_hours, 60);
+  EXPECT_EQ(combo(P::kProlongedId).GetCurSel(), 5);
+}
+
+// Each day of the week as the stored short day, with lengths from the first
+// of the list to the last: opening shows them and leaves them as they are.
+struct StoredChoice {
+  int day, minutes;
+};
+
+class SchoolPageStoredChoices : public SchoolPageFields, public ::testing::WithParamInterface<StoredChoice> {};
+
+TEST_P(SchoolPageStoredChoices, AreShownOnOpeningAndKept) {
+  const StoredChoice stored = GetParam();
+  Open({"1A ", "2A "}, [&] {
+    g_ui_header.short_days[stored.day] = 1;
+    g_ui_header.extended_hours = std::uint8_t(stored.minutes);
+  });
+  EXPECT_EQ(combo(P::kShortDayId).GetCurSel(), stored.day + 1);
+  EXPECT_EQ(combo(P::kProlongedId).GetCurSel(), (stored.minutes - 35) / 5);
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(+g_ui_header.short_days[d], d == stored.day ? 1 : 0) << d;
+  EXPECT_EQ(+g_ui_header.extended_hours, stored.minutes);
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDay, SchoolPageStoredChoices,
+                         ::testing::Values(StoredChoice{0, 40}, StoredChoice{1, 45}, StoredChoice{2, 60},
+                                           StoredChoice{3, 75}, StoredChoice{4, 90}, StoredChoice{5, 115},
+                                           StoredChoice{6, 120}));
 
 TEST_F(SchoolPageFields, HelpButtonsShowTheirTexts) {
   Open({"1A ", "2A "});
@@ -215,6 +298,7 @@
   ui.PressInNextModal(kNo);
   ui.Click(g_school_page, P::kSaveId);
   EXPECT_EQ(ui.boxes().size(), boxes + 1);
+  EXPECT_TRUE(og_school_changed());
 
   // Yes saves (opening the page renamed the only track); then the page
   // can be left, after the same question.
@@ -236,6 +320,7 @@
   alfadlg_go_to_page(kPageHome);
   EXPECT_EQ(g_current_page, &g_school_page);
   EXPECT_EQ(last_box(), "Sicuro di uscire senza configurare il CALENDARIO settimanale ?");
+  EXPECT_TRUE(og_school_changed());  // the refused exit saved nothing
   ui.PressInNextModal(kYes);
   ui.Click(g_school_page, P::kSaveId);
   EXPECT_FALSE(og_school_changed());
